The tests of the expecting firmware hold it to less than it promises. No test sends a nearly right request: the expected frame cut short, with a byte after it, or with another length field. None sends a wrong request once the first step has been met, and none declares the same command twice. The failure sink is compared only after Finish, so failures delivered late would still pass. Please cover these cases, and check that each departure reaches the sink at the request that causes it. Tests elsewhere can only trust a scripted conversation if it is really strict. The firmware itself should not change.

The promise I want to pin down is in winsim_key.h. ExpectingFirmware takes request frames byte for byte and in order, gives a request that is not the next expected one no answer, and sends failures to the sink as they happen. The table of departures tests the coarse half of this. Its cases include a read sent where the select is due, a conversation stopped half way and a request of no bytes. These are all easy to tell apart from what was declared.

What is missing is the near miss. A matcher that only checks whether a request begins with the expected frame would accept a select frame with a stray byte behind it. One that skips the three header bytes would accept a wrong length field. One that compares only as many bytes as arrived would accept a truncated frame, and only the case with no bytes hints at that mistake. These are the errors a transport is likely to make, so a test double that lets them through would hide the bugs it is there to find.

The second gap is timing. The loop throws away what Exchange returns and looks at sunk only after Finish has run. The message on that comparison says that each failure reaches the sink as it happens, but the comparison cannot show it: a firmware that saved up its failures and delivered them all in Finish would give the same two lists. The order of a test log depends on this, because a failure is most useful next to the request that caused it.

I put the near misses in the existing table, because it already declares the two steps, collects the sink and checks the parts of each failure text. Three frames derived from select are enough: one without its last byte, one with 0x00 appended, and one whose third byte is 0x08 instead of 0x07. Each is followed by the correct select and read, so exactly one failure may remain. That also shows that the near miss neither used up the step nor spoiled it for the right request.

Take the truncated frame, 43 00 07 00 A4 00 00 02 DF. No present case sends it. In the new case it must produce one failure saying that step 1 of 2 expects 43 00 07 00 A4 00 00 02 DF 01, and the select and read after it are answered. For the truncated and the padded frame I do not check how the request itself is printed. The truncated bytes also occur in the text of the expected frame, so finding them proves little, and I do not want to depend on how many bytes are printed before a frame is shortened. The frame with the other length field is ten bytes long and distinct, so there I do check its text.

Two more cases cover position. Sending select twice before read must fail against step 2 of 2, which shows that the failure names the current step and not always the first. Sending read and then select gives one departure at step 1, after which select is answered and step 2 is reported as never having come. That makes two failures, against the three that the comment gives for a lone read.

For the timing, both steps in the table have a non-empty reply, so an empty answer can only mean a departure. After each request the sink must therefore have grown by one if there was no answer, and by nothing if there was. For select, select, read its size goes 0, 1, 1. A departure that was wrongly answered would satisfy this check, but the expected number and texts of the failures still catch it. Before Finish I also compare sunk with Failures(), and the later comparison gets a message about what it really proves, namely that Finish reports to the sink too.

The last gap does not fit the table, whose two steps are fixed. If one command is declared twice with different replies, a firmware that looked requests up by content could return the first reply both times. A short separate test declares select answered by 6A 82 and then by 90 00, and checks both replies and the steps left after each. All of this follows from the declared interface, so I expect it to hold without any change to the firmware.

@@ -69,6 +69,13 @@
     };
     const Bytes select = winsim::RequestFrame(kSelect);
     const Bytes read = winsim::RequestFrame(kRead);
+    // Near misses: the select frame without its last byte, with a byte after it, and with a length
+    // field that does not fit. Frames are compared whole, so none of them is the select.
+    const Bytes cutShort(select.begin(), select.end() - 1);
+    Bytes padded = select;
+    padded.push_back(0x00);
+    Bytes otherLength = select;
+    otherLength[2] = 0x08;
     // An unexpected request does not use up a step. In the second case the read is therefore one
     // failure, and both declared steps are then reported as never having come, three failures in
     // all.
@@ -84,6 +91,21 @@
          {{"did not expect", "43 00 07 00 A4", "the conversation of 2 steps was over"}}},
         {"stopped half way", {select}, {{"never came", "step 2 of 2", "43 00 07 00 B0"}}},
         {"a request of no bytes", {{}}, {{"did not expect", "(no bytes)"}, {"step 1 of 2"}, {"step 2 of 2"}}},
+        {"the first frame cut short, then as declared",
+         {cutShort, select, read},
+         {{"did not expect", "step 1 of 2 expects 43 00 07 00 A4 00 00 02 DF 01"}}},
+        {"the first frame with a byte after it, then as declared",
+         {padded, select, read},
+         {{"did not expect", "step 1 of 2 expects 43 00 07 00 A4 00 00 02 DF 01"}}},
+        {"the first frame with another length field, then as declared",
+         {otherLength, select, read},
+         {{"did not expect", "43 00 08 00 A4 00 00 02 DF 01", "step 1 of 2 expects 43 00 07 00 A4"}}},
+        {"the first request again before the second",
+         {select, select, read},
+         {{"did not expect", "43 00 07 00 A4", "step 2 of 2 expects 43 00 07 00 B0 00 00 00 00 04"}}},
+        {"the two requests swapped",
+         {read, select},
+         {{"did not expect", "43 00 07 00 B0", "step 1 of 2 expects"}, {"never came", "step 2 of 2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +113,18 @@
         std::vector<std::string> sunk;
         firmware.SetFailureSink([&](const std::string& f) { sunk.push_back(f); });
         firmware.ExpectCommand(kSelect, {0x90, 0x00}).ExpectCommand(kRead, {1, 2, 3, 4, 0x90, 0x00});
-        for (const Bytes& request : c.requests) firmware.Exchange(request);
+        for (const Bytes& request : c.requests) {
+            const std::size_t before = sunk.size();
+            const bool answered = !firmware.Exchange(request).empty();
+            // Both steps have a reply, so a request without an answer is a departure, and its
+            // failure must be in the sink before the next request or Finish.
+            EXPECT_EQ(sunk.size(), before + (answered ? 0u : 1u)) << "each departure reaches the sink as it happens";
+        }
+        EXPECT_EQ(sunk, firmware.Failures()) << "the failures so far are kept as well";
         // Finish adds a failure for each step still open and returns the whole list. These late
         // failures go to the sink as well, or the comparison below would not hold.
         const std::vector<std::string> failures = firmware.Finish();
-        EXPECT_EQ(sunk, failures) << "each failure reaches the sink as it happens";
+        EXPECT_EQ(sunk, failures) << "the failures of Finish reach the sink too";
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(failures.size(), c.failures.size());
         for (std::size_t i = 0; i < failures.size(); ++i)
@@ -116,6 +145,17 @@
     EXPECT_EQ(firmware.Finish().size(), 1u);
 }
 
+TEST(ExpectingFirmware, TheSameCommandDeclaredTwiceIsTwoSteps) {
+    winsim::ExpectingFirmware firmware;
+    // The two requests are equal, so only their place in the conversation tells the replies apart.
+    firmware.ExpectCommand(kSelect, {0x6A, 0x82}).ExpectCommand(kSelect, {0x90, 0x00});
+    EXPECT_EQ(firmware.Exchange(winsim::RequestFrame(kSelect)), winsim::ReplyFrame({0x6A, 0x82}));
+    EXPECT_EQ(firmware.StepsLeft(), 1u);
+    EXPECT_EQ(firmware.Exchange(winsim::RequestFrame(kSelect)), winsim::ReplyFrame({0x90, 0x00}));
+    EXPECT_EQ(firmware.StepsLeft(), 0u);
+    EXPECT_TRUE(firmware.Finish().empty());
+}
+
 TEST(ExpectingFirmware, ALongRequestIsShownShortened) {
     winsim::ExpectingFirmware firmware;
     // No steps are declared, so any request is a departure. Written out in full, 1000 bytes at two
